The simulated walk in the bot tests never gives the bot a finger to tap with, so it cannot show that a chef who stops to tap a button still reaches the station. Let a walk opt into tapping, and cover arrival both with and without it.

Walk::Frame calls bot.Frame with the view, the time and the stick, and passes no tapper. Bot::Frame takes the tapper as an optional last argument and leaves the buttons alone when there is none. A Walk can therefore put a point in view.buttons, but the bot has nothing to press it with. That matters because the bot lets go of the stick for a tap, and Walk moves the chef only while the stick's touch is held. Each tap therefore costs the chef some steps, and the simulation should show that he still arrives.

I give Walk its own Tapper, built on the input of its screen, and a taps flag that is false by default. The tapper's header asks for one Frame call per frame, before the frame runs, so Walk::Frame calls it just ahead of the bot. With the flag off, the bot still receives a null tapper, so existing walks get the same call as today. Always passing the tapper would be shorter, but then the case without one could not be tested. A separate loop inside the new test would duplicate the movement code that Walk already has.

The tapper member has to be declared after ui, because it takes its reference from ui.input(). An idle tapper has no press to lift, so calling its Frame in every walk should be harmless. The button can be a bare screen point, since this test is about walking and does not check that a click reaches a widget.

Take a chef at the origin, a pier at {-6, 0, 4} and a button at {700, 400}. The distance is about 7.2, which is roughly 60 frames at a stride of 0.12. Under the present lines Taps() stays 0 in any such walk. With taps set, Taps() should be above 0, and the chef should still stand within 0.4 of the pier inside 600 frames. With taps unset, the arrival is the same and Taps() is 0. The test should pin down both the arrival and the tap count for each setting.

@@ -31,9 +31,12 @@
   double now = 0;
   float stride = 0.12f;
   std::vector<float> onPad;  // seconds spent on each pad
+  Tapper tapper{ui.input()};
+  bool taps = false;  // whether the bot gets the tapper for the view's buttons
 
   void Frame() {
-    bot.Frame(view, now, *ui.stick);
+    tapper.Frame();
+    bot.Frame(view, now, *ui.stick, taps ? &tapper : nullptr);
     const bool held = engine::Input::Current().PointerHeld(kit::Joystick::kInjectedPointerId);
     EXPECT_EQ(held, ui.stick->IsHeld());
     Vec2 d = ui.stick->Direction();
@@ -177,6 +180,21 @@
   EXPECT_EQ(clicks, 2) << "one more tap after the pause";
 }
 
+// A button on show during the walk: tapped on the way with a tapper, left alone without one; the
+// chef gets to the station either way.
+TEST(AutoplayBot, ReachesTheStationWithAndWithoutTappingOnTheWay) {
+  for (bool taps : {false, true}) {
+    SCOPED_TRACE(taps);
+    Walk w;
+    w.taps = taps;
+    w.view.spots = {{Place::PierWork, {-6, 0, 4}}};
+    w.view.buttons = {Vec2{700, 400}};
+    ASSERT_TRUE(w.RunUntilStill(600));
+    EXPECT_LT(Flat(w.view.player, {-6, 0, 4}), 0.4f);
+    EXPECT_EQ(w.bot.Taps() > 0, taps);
+  }
+}
+
 // The chase: straight at a thief running off with the bills; still while the chef is held.
 TEST(AutoplayBot, SteersAtTheFleeingThiefAndStandsWhileHeld) {
   StickScreen ui;
